The Layout A format test only reads a database spelled out in raw rows. It does not show that the program can carry on writing in such files, although databases of this older layout get written to after they are opened. Check that adding a vertex and an edge, replacing an indexed name, removing an indexed property and deleting a vertex leave exactly the rows the format prescribes, counters and index rows included. The answers the test compares should also cover incoming neighbours and the lookups of vertices and edges by label.

The present test holds two databases against each other, one written as raw rows and one written by the store. The only writes through the store go into the empty folder by_program. The folder spelled out by hand, by_format, is compared raw, then opened and handed to readEverything. So the test shows that hand-spelled files are read correctly, but it says nothing about a write that meets them.

A write into existing files depends on state that a fresh database never has. The next vertex id must come from the stored counter, and the index on "name" must be recognised from the row that registers it. The counts must move on from stored numbers. In the fresh folder the store wrote all of that state itself, so a mistake in picking it up from disk could go unnoticed.

There is a second gap on the reading side. readEverything asks for vertices, their properties, their outgoing edges and a few lookups by property. It asks for no incoming neighbours and nothing by label. The reverse edge rows and the rows that list the members of a label are therefore compared as bytes, but no question in readEverything is aimed at them.

I start both new cases from raw rows and also state the result as raw rows. An alternative is to apply the same further writes to by_format and by_program and compare the two folders. That is weaker, because both sides would go through the same code, and a row wrongly left behind would be left behind in both. Spelled-out result rows catch that.

I keep growth and shrinkage apart. If one case added a vertex and deleted another, the vertex count would go from 2 to 3 and back to 2, and a store that never touched the count would pass. With separate cases the vertex count has to become 3 in the first one and 2 in the second, and the edge count has to become 2 and then 1. The second case starts from the raw rows of the grown graph, so it does not depend on the first case having run.

The growth case gives a concrete example. The fixture holds a next_vertex_id of 2, so addVertex has to answer 3, and the row becomes be(3, 8). The new vertex is named "Charlie", which brings a vertex row under "vb", a membership row, a property row and an index row ending in the id 3. The new edge runs from vertex 2 to vertex 3 and has to get id 2. It carries weight 0.5, timestamp 1700000001 and "since" 2021, the same three properties the first graph uses, so its rows take the same shape.

Replacing the name of vertex 2 from "ann" to "bob" tests index upkeep. The property row is overwritten in place, but the index keeps the value in its key, so the old row has to go and a new one has to appear. If the old row stayed, the comparison of property_index would fail. After the change a search for "ann" gives the bare line "found", while a search for "Charlie" gives "found 1 3".

The shrink case removes the indexed "name" of vertex 2 and deletes vertex 1. The graph interface says that removing a property takes its index rows along, and that deleting a vertex removes its edges, properties, index entries and counters. The expected rows follow from that: edge 1 loses its forward row, its reverse row, its two "ep" rows and its row under the label. The id counters keep the values 3 and 2, because they hold the last ids given out, and the highest ids are still in use.

I leave one case out on purpose. Neither the vertex count nor the edge count falls to zero, since I cannot tell from the interface whether a count of zero is stored as a row or has its row deleted. The shrink case ends with two vertices and one edge, so every expected counter row is a plain number. The expected rows rest on the byte layout that the first test already pins, applied to new ids and values.

The expected rows are derived from formatFixture by assignments and removals instead of being written out in full. That makes each fixture a statement of what the writes change, and rows that must not change are carried over untouched. The danger is a misspelled key in a removal, which would quietly do nothing. dropRows therefore expects every key it is given to be present and prints the key when it is not.

The row comparison in the existing test becomes a function, because the new cases need the same loop, including the step that ignores the entries LMDB keeps for named tables. One detail matters here: an ASSERT inside a function only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing table still stops the test, as it does today. The store is closed in an inner scope before its folder is read raw, which is the order the existing test already uses.

For reading, I add one line per incoming neighbour, one line listing the vertices labelled "person", and one line per edge labelled "knows". For the first graph, vertex 2 today gives its age and its name and then the list goes on with "found 1". With the new questions, "  in <- 1" follows the name, then "every person 1 2" and "every knows: edge 1 to 2 weight 2.500000". The literal list in the existing test grows by those three lines and loses none.

I use inNeighbors for the incoming side because it answers plain vertex ids, which are all that is needed here. I pass it the label "knows", since the interface promises the meaning of an empty label for edge scans but does not repeat it for neighbours. The weight printed for an edge found by label is worth having, because it probably comes from the big-endian copy in the label row, while the weight on the "out" line probably comes from the forward row.

Each new case checks three things: the rows in the carried-on folder equal the spelled rows, the carried-on store gives the literal answers, and a store opened on the spelled result gives those answers as well. The third check guards the expected rows themselves, because a slip in them that the store would misread shows up as a wrong answer and not only as a difference in bytes. The program itself needs no change for this, and the checks of the existing test all remain.

@@ -1,8 +1,9 @@
 // A Layout A database written row by row, byte for byte as the format lays it out
 // (tables, keys, stored values, counters, marks, index rows), opens, reads and
 // indexes as the database this program writes with the same graph; and what this
-// program writes is exactly those rows. Values of the widths the format's reading
-// rules care about are in it: a 7-byte text and a 7-byte symbolic value (8 stored
+// program writes is exactly those rows. Carrying on in such a database, by adding and
+// by removing, leaves the rows of the format too. Values of the widths the format's
+// reading rules care about are in it: a 7-byte text and a 7-byte symbolic value (8 stored
 // bytes each, like an integer).
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 // raw comparison both folders are opened as stores, and their answers are flattened to text lines
 // that are also checked against a literal list. The calls that build the graph must keep their
 // order, because the raw rows fix the ids 1 and 2 for the vertices and 1 for the edge.
+// Two further tests start from raw rows, write on in them through the store, and hold the outcome
+// against raw rows again.
 constexpr const char* kTables[] = {
     "", "_sys_users", "edge_labels", "indexed_properties", "property_index", "vertex_labels"};
 
@@ -137,6 +140,68 @@
   return t;
 }
 
+// Takes rows out by key. Each must be there, so that a misspelled key cannot pass unnoticed.
+void dropRows(RawTables::mapped_type& rows, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    EXPECT_EQ(rows.erase(key), 1u) << ::testing::PrintToString(key);
+  }
+}
+
+// The rows after addToTheGraph: a third person, also "Charlie", whom the second one, now "bob",
+// "knows" with weight 0.5, timestamp 1700000001 and "since" 2021.
+RawTables grownFixture() {
+  const std::string v2 = be(2, 8), v3 = be(3, 8), e2 = be(2, 8), person = be(1, 4),
+                    knows = be(1, 4);
+  const std::string charlie = hexBytes("01 43 68 61 72 6c 69 65");
+  const std::string namePrefix = "I" + be(4, 2) + "name";
+  RawTables t = formatFixture();
+  auto& graph = t[""];
+  graph["vb" + v3] = person;
+  graph["v" + v3 + "name"] = charlie;
+  graph["v" + v2 + "name"] = "\x01" + std::string("bob");
+  graph["e" + v2 + "knows" + std::string(1, '\0') + v3 + e2] =
+      e2 + le(std::bit_cast<std::uint64_t>(0.5), 8) + le(1700000001, 8) + "\x01";
+  graph["re" + v3 + "knows" + std::string(1, '\0') + v2 + e2] = e2;
+  graph["ep" + e2 + "timestamp"] = be(1700000001, 8);
+  graph["ep" + e2 + "since"] = be(2021, 8);
+  graph["_meta:next_vertex_id"] = be(3, 8);
+  graph["_meta:next_edge_id"] = be(2, 8);
+  t["vertex_labels"][person + v3] = person;
+  t["vertex_labels"]["_meta:vertex_count"] = be(3, 8);
+  t["vertex_labels"]["_meta:lc:" + person] = be(3, 8);
+  t["edge_labels"][knows + e2] = v2 + v3 + be(std::bit_cast<std::uint64_t>(0.5), 8);
+  t["edge_labels"]["_meta:edge_count"] = be(2, 8);
+  t["edge_labels"]["_meta:lc:" + knows] = be(2, 8);
+  // The value is part of the index key, so a replaced name moves to another row.
+  dropRows(t["property_index"], {namePrefix + "\x01" + "ann" + v2});
+  t["property_index"][namePrefix + "\x01" + "bob" + v2] = "\x01";
+  t["property_index"][namePrefix + charlie + v3] = "\x01";
+  return t;
+}
+
+// The rows after removeFromTheGraph: the first person is gone with the first edge, and the second
+// person has no name. The id counters stay, as they hold the last ids given out.
+RawTables shrunkFixture() {
+  const std::string v1 = be(1, 8), v2 = be(2, 8), e1 = be(1, 8), person = be(1, 4),
+                    knows = be(1, 4);
+  const std::string charlie = hexBytes("01 43 68 61 72 6c 69 65");
+  const std::string namePrefix = "I" + be(4, 2) + "name";
+  RawTables t = grownFixture();
+  dropRows(t[""], {"vb" + v1, "v" + v1 + "name", "v" + v1 + "age", "v" + v1 + "score",
+                   "v" + v1 + "ok", "v" + v1 + "expr", "v" + v2 + "name",
+                   "e" + v1 + "knows" + std::string(1, '\0') + v2 + e1,
+                   "re" + v2 + "knows" + std::string(1, '\0') + v1 + e1,
+                   "ep" + e1 + "timestamp", "ep" + e1 + "since"});
+  dropRows(t["vertex_labels"], {person + v1});
+  t["vertex_labels"]["_meta:vertex_count"] = be(2, 8);
+  t["vertex_labels"]["_meta:lc:" + person] = be(2, 8);
+  dropRows(t["edge_labels"], {knows + e1});
+  t["edge_labels"]["_meta:edge_count"] = be(1, 8);
+  t["edge_labels"]["_meta:lc:" + knows] = be(1, 8);
+  dropRows(t["property_index"], {namePrefix + charlie + v1, namePrefix + "\x01" + "bob" + v2});
+  return t;
+}
+
 std::unique_ptr<layout_a::LayoutAStore> openStore(const fs::path& folder) {
   OpenOptions options;
   options.folder = folder.string();
@@ -179,6 +244,28 @@
   ASSERT_TRUE(store.commit(txn));
 }
 
+// Leads from formatFixture to grownFixture. The new ids must follow the stored counters.
+void addToTheGraph(layout_a::LayoutAStore& store) {
+  Transaction txn = store.beginWrite().value();
+  EXPECT_EQ(store.addVertex(txn, "person").value(), 3u);
+  ASSERT_TRUE(store.setProperty(txn, 3, "name", PropertyValue::ofString("Charlie")));
+  ASSERT_TRUE(store.setProperty(txn, 2, "name", PropertyValue::ofString("bob")));
+  const std::vector<PropertyEntry> edgeProperties = {
+      {"weight", PropertyValue::ofDouble(0.5)},
+      {"timestamp", PropertyValue::ofInteger(1700000001)},
+      {"since", PropertyValue::ofInteger(2021)}};
+  EXPECT_EQ(store.addEdge(txn, 2, 3, "knows", edgeProperties).value(), 2u);
+  ASSERT_TRUE(store.commit(txn));
+}
+
+// Leads from grownFixture to shrunkFixture.
+void removeFromTheGraph(layout_a::LayoutAStore& store) {
+  Transaction txn = store.beginWrite().value();
+  ASSERT_TRUE(store.removeVertexProperty(txn, 2, "name"));
+  ASSERT_TRUE(store.deleteVertex(txn, 1));
+  ASSERT_TRUE(store.commit(txn));
+}
+
 // Integer and long share one prefix, as do float and double, since the stored bytes do not tell
 // them apart. Text and symbolic keep different prefixes, so a mix-up between them shows.
 std::string text(const PropertyValue& value) {
@@ -218,6 +305,9 @@
     for (const std::string& key : drainIterator(store.vertexPropertyKeys(txn, id))) {
       lines.push_back("  " + key + "=" + text(*store.getVertexProperty(txn, id, key).value()));
     }
+    for (std::uint64_t from : drainIterator(store.inNeighbors(txn, id, "knows"))) {
+      lines.push_back("  in <- " + std::to_string(from));
+    }
     for (const EdgeEntry& e : drainIterator(store.outEdges(txn, id, "", nullptr))) {
       lines.push_back("  out " + e.label + " -> " + std::to_string(e.inVertexId) + " weight " +
                       std::to_string(e.weight));
@@ -227,6 +317,15 @@
         lines.push_back("    " + p.key + "=" + text(p.value));
       }
     }
+  }
+  std::string people = "every person";
+  for (std::uint64_t id : drainIterator(store.verticesByLabel(txn, "person", nullptr))) {
+    people += " " + std::to_string(id);
+  }
+  lines.push_back(people);
+  for (const EdgeEntry& e : drainIterator(store.edgesByLabel(txn, "knows", nullptr))) {
+    lines.push_back("every knows: edge " + std::to_string(e.edgeId) + " to " +
+                    std::to_string(e.inVertexId) + " weight " + std::to_string(e.weight));
   }
   auto found = [&](PredicateKind predicate, PropertyValue value) {
     auto ids = drainIterator(
@@ -246,6 +345,49 @@
   lines.push_back("age 31.0: " + (byKey && *byKey ? std::to_string(**byKey) : "none"));
   store.abort(txn);
   return lines;
+}
+
+// Row for row the same bytes (LMDB's own entries naming the tables aside). No store may have
+// either folder open.
+void expectSameRows(const fs::path& writtenFolder, const fs::path& fixtureFolder) {
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    auto written = testing::readRawTable(writtenFolder.string(), table);
+    auto fixture = testing::readRawTable(fixtureFolder.string(), table);
+    ASSERT_TRUE(written && fixture);
+    // LMDB keeps named tables as entries of the main table, with values that describe their pages
+    // and may differ between equal databases.
+    for (const char* name : kTables) {
+      if (*name != '\0') written->erase(name);
+      if (*name != '\0') fixture->erase(name);
+    }
+    EXPECT_EQ(*written, *fixture);
+  }
+}
+
+// Lets the store write on in a database of the raw rows `before`, and demands the raw rows `after`
+// and, from both databases, the given answers.
+void expectCarriedOn(const RawTables& before, void (*writes)(layout_a::LayoutAStore&),
+                     const RawTables& after, const std::vector<std::string>& answers) {
+  korvane::testing::TempDir dir;
+  const fs::path carriedOn = dir / "carried_on";
+  const fs::path byFormat = dir / "by_format";
+  fs::create_directories(carriedOn);
+  fs::create_directories(byFormat);
+  testing::writeRawEnv(carriedOn.string(), before);
+  testing::writeRawEnv(byFormat.string(), after);
+  {
+    auto store = openStore(carriedOn);
+    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(writes(*store));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(carriedOn, byFormat));
+
+  auto fromWrites = openStore(carriedOn);
+  auto fromFormat = openStore(byFormat);
+  ASSERT_TRUE(fromWrites && fromFormat);
+  EXPECT_EQ(readEverything(*fromWrites), answers);
+  EXPECT_EQ(readEverything(*fromFormat), answers);
 }
 
 TEST(LayoutAFormatFixture, FilesOfTheFormatOpenReadAndIndexAsThisProgramsOwn) {
@@ -262,20 +404,7 @@
     writeTheSameGraph(*store);
   }
 
-  // Row for row the same bytes (LMDB's own entries naming the tables aside).
-  for (const char* table : kTables) {
-    SCOPED_TRACE(table);
-    auto written = testing::readRawTable(byProgram.string(), table);
-    auto fixture = testing::readRawTable(byFormat.string(), table);
-    ASSERT_TRUE(written && fixture);
-    // LMDB keeps named tables as entries of the main table, with values that describe their pages
-    // and may differ between equal databases.
-    for (const char* name : kTables) {
-      if (*name != '\0') written->erase(name);
-      if (*name != '\0') fixture->erase(name);
-    }
-    EXPECT_EQ(*written, *fixture);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(byProgram, byFormat));
 
   auto fromFormat = openStore(byFormat);
   auto fromProgram = openStore(byProgram);
@@ -300,6 +429,9 @@
       "vertex 2 person",
       "  age=int:31",
       "  name=text:ann",
+      "  in <- 1",
+      "every person 1 2",
+      "every knows: edge 1 to 2 weight 2.500000",
       "found 1",
       "found 2",
       "found 1 2",
@@ -309,5 +441,57 @@
   EXPECT_EQ(expected, spelledOut);
 }
 
+TEST(LayoutAFormatFixture, AddingToFilesOfTheFormatLeavesRowsOfTheFormat) {
+  expectCarriedOn(formatFixture(), addToTheGraph, grownFixture(),
+                  {"vertices 3 edges 2",
+                   "vertex 1 person",
+                   "  age=int:42",
+                   "  expr=symbolic:1234567",
+                   "  name=text:Charlie",
+                   "  ok=true",
+                   "  score=real:1.500000",
+                   "  out knows -> 2 weight 2.500000",
+                   "    since=int:2020",
+                   "    timestamp=int:1700000000",
+                   "vertex 2 person",
+                   "  age=int:31",
+                   "  name=text:bob",
+                   "  in <- 1",
+                   "  out knows -> 3 weight 0.500000",
+                   "    since=int:2021",
+                   "    timestamp=int:1700000001",
+                   "vertex 3 person",
+                   "  name=text:Charlie",
+                   "  in <- 2",
+                   "every person 1 2 3",
+                   "every knows: edge 1 to 2 weight 2.500000",
+                   "every knows: edge 2 to 3 weight 0.500000",
+                   "found 1 3",
+                   "found",
+                   "found 1 3",
+                   "found 1 3",
+                   "age 31.0: 2"});
+}
+
+TEST(LayoutAFormatFixture, RemovingFromFilesOfTheFormatLeavesRowsOfTheFormat) {
+  expectCarriedOn(grownFixture(), removeFromTheGraph, shrunkFixture(),
+                  {"vertices 2 edges 1",
+                   "vertex 2 person",
+                   "  age=int:31",
+                   "  out knows -> 3 weight 0.500000",
+                   "    since=int:2021",
+                   "    timestamp=int:1700000001",
+                   "vertex 3 person",
+                   "  name=text:Charlie",
+                   "  in <- 2",
+                   "every person 2 3",
+                   "every knows: edge 2 to 3 weight 0.500000",
+                   "found 3",
+                   "found",
+                   "found 3",
+                   "found 3",
+                   "age 31.0: 2"});
+}
+
 }  // namespace
 }  // namespace korvane::storage::layout_a
